The truncation tests for the rich fixture read every shortened text from memory only. The one read through a `FILE*` stream is the complete file, so a stream reader that mishandles data ending early would go unnoticed, although hosts can hand the parser an open stream. Please cover streams as well: in the exact and the lenient profile, each truncation should give the same result, messages with their lines, and graph through a stream as from memory. The complete fixture text should also be checked from memory, which no test does today. All present checks stay.

Both truncation sweeps get their result from `parsertest::readText(text.substr(0, n))`, which hands the prefix to the parser as a block of memory. The only stream read here is `parsertest::readFile(kRich)` in `ReadsCompletely`, and that file is complete. Data that ends in the middle of a token, a string or a node body is therefore only ever tried with the memory source.

That matters because `QvInput` has two sources, bound with `setFilePointer` and `setBuffer`. They refill differently: a stream has to be read into the input's own buffer, while bound memory can be served in place. The end of data is where such differences would show up, for example as a character put back after a failed refill, or as an error reported twice. The sanitizers only help on paths that the tests actually run.

There is a smaller gap in the loops themselves. They run while `n < text.size()`, so the longest prefix is one byte short of the fixture. The whole text is thus read from a file but never from memory. I close this in `ReadsCompletely`, where the whole-file expectations already are, and leave the loop bounds alone: those tests are about truncations.

For the stream side I could repeat the assertions of each sweep on a second result. That would duplicate them, and it would still miss a case where both sources fail but with different messages or lines. Comparing the stream read with the memory read is stronger and shorter. The existing assertions say what the memory result must be, and the comparison carries them over to the stream. One helper, `expectSameFromStream`, can then serve the exact sweep, the lenient sweep and the complete text.

The helper needs a stream that holds an arbitrary prefix. Writing a named file and passing its path to `parsertest::readFile` would work, but the name would have to be unique among test processes running at the same time, and the file would need cleaning up. `std::tmpfile` avoids both problems: it gives a binary update stream without a name for me to manage, and the stream disappears when it is closed. `std::rewind` between writing and reading is required on an update stream, and it also puts the parser at the first byte. `QvDB::readFile` binds a fresh input to the open stream, so every prefix starts with clean state, and the input takes the profile that is set at that moment. In the lenient sweep the call therefore has to sit inside the loop, before the saved profile is restored.

I compare the messages one by one, by severity, line and text, instead of comparing the joined error text. This covers warnings, which matter in the lenient profile, and it also pins down the order in which errors and warnings arrive. The number of messages is asserted first, so that the loop cannot index past the shorter list. `MessageCollector` only exists during the helper's own read, after `readText` has returned, so the two collectors do not overlap.

The graph needs some care, because a read can fail without handing back a root. I first assert that both reads agree on whether there is a root, and call `describe` only when there is one, so the helper does not depend on how a null node is described. The partial graph belongs to a `ReadResult`, whose destructor releases it also when an assertion leaves the helper early. The stream is closed right after the read, before any comparison can return.

Take `n` equal to 0 in the exact sweep. Today the empty text is read from memory, and the test expects `ok` to be 0 and an error to be present. With the new call an empty temporary stream is read too, and it must also give 0 with the same messages at the same lines. Now take `n` equal to `end`, the first prefix that holds the last closing brace. Today only the memory read has to produce `kRichGraph`; afterwards the stream read must describe the same graph. If the stream reader reported one extra error at either point, the present test would still pass and the new one would fail.

A failure should say which prefix caused it. The helper sets a `SCOPED_TRACE` with the size of the text, which in the sweeps equals `n`, so the assertions inside it need no message of their own. The cost is one small temporary file and one more parse per prefix, which should be acceptable for a fixture of this kind. The comment at the top of the file should also say that both sources are covered.

@@ -1,7 +1,9 @@
 // A rich fixture file reads into the expected graph; every truncation of it
-// fails or succeeds cleanly (run under the sanitizers for memory faults).
+// fails or succeeds cleanly, from memory and through a stream alike (run under
+// the sanitizers for memory faults).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/settings.h"
@@ -16,11 +18,49 @@
     "Texture2,Cone,Switch(Cube,Material:Red*),LOD(Sphere,Group),Extra,FontStyle,AsciiText,PointSet)"
     ")";
 
+// Reads the text through a FILE* stream, in the profile now set, and expects
+// what reading it from memory gave: the result, every message with its line,
+// and the graph.
+void expectSameFromStream(const std::string& text, const parsertest::ReadResult& fromMemory) {
+  SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes through a stream");
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+
+  parsertest::ReadResult r;  // releases the graph, a partial one too
+  parsertest::MessageCollector collector;
+  QvDB::init();
+  r.ok = QvDB::readFile(f, r.root);
+  std::fclose(f);
+
+  ASSERT_EQ(written, text.size());
+  EXPECT_EQ(r.ok, fromMemory.ok);
+  const std::vector<parsertest::Message>& messages = collector.messages();
+  ASSERT_EQ(messages.size(), fromMemory.messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].severity, fromMemory.messages[i].severity);
+    EXPECT_EQ(messages[i].line, fromMemory.messages[i].line);
+    EXPECT_EQ(messages[i].text, fromMemory.messages[i].text);
+  }
+  ASSERT_EQ(r.root == nullptr, fromMemory.root == nullptr);
+  if (r.root != nullptr) {
+    EXPECT_EQ(parsertest::describe(r.root), fromMemory.graph);
+  }
+}
+
 TEST(RichFixture, ReadsCompletely) {
   parsertest::ReadResult r = parsertest::readFile(kRich);
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.graph, kRichGraph);
+  // The truncations below stop one byte short of the whole text.
+  const std::string text = parsertest::readTextFile(kRich);
+  parsertest::ReadResult fromMemory = parsertest::readText(text);
+  EXPECT_EQ(fromMemory.ok, 1);
+  EXPECT_EQ(fromMemory.errors, "");
+  EXPECT_EQ(fromMemory.graph, kRichGraph);
+  expectSameFromStream(text, fromMemory);
   QvIndexedFaceSet* ifs = parsertest::firstOfType<QvIndexedFaceSet>(r.root);
   ASSERT_NE(ifs, nullptr);
   ASSERT_EQ(ifs->coordIndex.valueCount, 8);
@@ -47,6 +87,7 @@
   const size_t end = text.rfind('}') + 1;  // after this only white space and a comment
   for (size_t n = 0; n < text.size(); ++n) {
     parsertest::ReadResult r = parsertest::readText(text.substr(0, n));
+    expectSameFromStream(text.substr(0, n), r);
     if (n < end) {
       EXPECT_EQ(r.ok, 0) << "prefix of " << n << " bytes";
       EXPECT_NE(r.errors.find("VRML read error: "), std::string::npos)
@@ -68,6 +109,7 @@
   const size_t end = text.rfind('}') + 1;
   for (size_t n = 0; n < text.size(); ++n) {
     parsertest::ReadResult r = parsertest::readText(text.substr(0, n));
+    expectSameFromStream(text.substr(0, n), r);
     if (r.ok == 0) {
       EXPECT_NE(r.errors.find("VRML read error: "), std::string::npos)
           << "prefix of " << n << " bytes";
